fitText builds its result one character at a time, even when the text is well-formed UTF-8 and the result is simply a prefix of the input. appendText is worse: to add a single full stop to a status text it copies the addition, builds the joined text and then has fitText build a third string. Well-formed text should be trimmed with one copy in fitText, and appendText should extend the caller's string in place. Results must stay exactly as they are for every input, including malformed sequences, embedded NULs and very small capacities.

fitText does two jobs in one loop. It decides how much of the text fits the capacity, and it builds the output while it decides. Every pass that does not end the loop appends one character, or one U+FFFD, to a string that starts empty and has no reserved size. For ordinary well-formed text this work is wasted, because the output is byte for byte a prefix of the input, and the only thing to find out is where that prefix ends.

appendText inherits that cost and adds its own. It converts `more` to a std::string, concatenates it with `text` into another temporary, and then assigns what fitText builds from that temporary. When a status "Done" gets a "." with a capacity of 260, three strings are constructed to add one byte. The view that appends a full stop to a status text takes this path, and in that use the text is probably always well formed.

The other frequent use is the JSON reader, which calls fitText with a capacity of three times the text size plus one. No text can exceed that, since no byte accounts for more than one unit, so the call never shortens for lack of room. What it asks for is the replacement of malformed sequences and the stop at a NUL. For a clean string the best answer is one plain copy.

So I separate the decision from the building. A helper, measureFit, walks the text with the same rules as the present loop and returns a small Fit value: the number of source bytes that are kept, the size those bytes have once malformed sequences are replaced, and whether the prefix is well formed. If it is, fitText returns a copy of the prefix. If it is not, fitText reserves the known size and walks the prefix a second time to put the replacement characters in.

A smaller step would be to add a reserve call to the present loop and leave the rest alone. That avoids regrowth, but the capacity is no good guide to the size, because callers may pass a capacity far above what the text needs. It would also do nothing for appendText, which needs to know where the cut falls without receiving a new string. Copying stretches between malformed sequences in one go has the same limit: it helps fitText only. Measuring first serves both functions.

The rules for the cut have to move over unchanged. A capacity of 0 gives an empty result and must be handled before one unit is subtracted, because `capacity - 1` on an unsigned value would otherwise wrap to a huge room. A capacity of 1 leaves no room and also gives an empty text. The walk stops at the first NUL, and it stops at the first character that needs more units than remain. It does not go on to look for a smaller one that would still fit.

Take "COM5" with a capacity of 8. Today the loop starts with a room of 7, appends four single bytes and returns "COM5". With measureFit the walk ends with sourceBytes 4, fittedBytes 4 and wellFormed true, and the result is one copy of four bytes. For the four-byte sequence F0 9F 98 80 with a capacity of 2, the room is 1 and the character needs 2 units. The present loop breaks at once and returns an empty string, and measureFit likewise reports 0 source bytes, which gives the same empty string.

The malformed case is the one that still needs building. The bytes E4 B8 41 with a capacity of 8 give EF BF BD 41 today. Measured first, they yield sourceBytes 3, fittedBytes 4 and wellFormed false, so fitText reserves 4 bytes and produces the same four. Comparing sourceBytes with fittedBytes could not replace the flag: a malformed sequence may itself be three bytes long, which is exactly the size of U+FFFD, so equal sizes do not prove that the text is clean.

The second walk reads only the kept prefix, so it matters that the prefix ends between characters. With a capacity of 2, the same E4 B8 41 is cut after E4 B8, and characterAt then meets the end of the view where it previously met 41. It has to report a two-byte malformed run in both situations. Its rule of taking the maximal valid prefix implies that, but the case deserves a test. The second walk needs no room and no NUL check, because the prefix already respects both.

In appendText I append `more` to `text` directly, measure the joined string and resize it when it is well formed. Measuring only `more` against the remaining room looks cheaper, but it would change results. If `text` ends in E4 B8 and `more` is AD, today's concatenation joins them into one valid character, whereas separate handling would see two malformed pieces. A NUL already inside `text` must also keep ending the result before anything from `more`. Joining first preserves both.

When the kept prefix of the joined text is malformed, appendText hands the joined text to fitText, which measures it again. I accept that repeated walk, because it affects only malformed status texts and keeps the replacement code in one place. A caller might also pass a `more` that views into `text` itself. The present code copies it first, and std::string::append copes with a source inside the same string, so that call keeps working as long as `more` is not read afterwards, and it is not.

The signatures stay as they are, and no caller needs to change. The existing checks on fitText should hold without adjustment. Worth pinning down in addition are capacities 0 and 1, a four-byte character at capacities 2 and 3, a malformed run that ends exactly at the cut, and a text with a NUL in the middle. For appendText I would check a sequence split across the two arguments, an addition that only partly fits, and a NUL already present in `text`.

@@ -1,7 +1,8 @@
 /*
  * Measures and trims UTF-8 text by the UTF-16 units it will take. characterAt reads one character
  * or one malformed run, and utf16Units counts that as two units for a valid four-byte sequence and
- * one otherwise. fitText keeps whole characters only and replaces each malformed run with U+FFFD.
+ * one otherwise. measureFit finds the prefix that fits, whole characters only. A prefix without a
+ * malformed run is kept as it stands; in any other, fitText replaces each such run with U+FFFD.
  */
 #include "text/text_fit.h"
 
@@ -14,6 +15,13 @@
 struct Character {
     std::size_t bytes;  // how far to advance
     bool valid;         // false: a malformed sequence of `bytes` bytes
+};
+
+// What a capacity leaves of a text, known before anything is copied.
+struct Fit {
+    std::size_t sourceBytes;  // the kept prefix, which ends between characters
+    std::size_t fittedBytes;  // its size once each malformed sequence is U+FFFD
+    bool wellFormed;          // no malformed sequence in the prefix: it is already the result
 };
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing beyond
@@ -71,6 +79,31 @@
     return character.valid && character.bytes == 4 ? 2 : 1;
 }
 
+// Finds the longest prefix of `text` that fits `capacity` units with the terminator. The text ends
+// at its first NUL.
+Fit measureFit(std::string_view text, std::size_t capacity) {
+    Fit fit{0, 0, true};
+    if (capacity == 0) {
+        return fit;
+    }
+    // One unit is kept back for the terminating NUL, so a capacity of 1 gives an empty text.
+    std::size_t room = capacity - 1;
+    while (fit.sourceBytes < text.size() && text[fit.sourceBytes] != '\0') {
+        const auto character = characterAt(text, fit.sourceBytes);
+        const auto units = utf16Units(character);
+        // A character that does not fit ends the text instead of being skipped, so a surrogate
+        // pair is never split.
+        if (units > room) {
+            break;
+        }
+        room -= units;
+        fit.sourceBytes += character.bytes;
+        fit.fittedBytes += character.valid ? character.bytes : kReplacementCharacter.size();
+        fit.wellFormed = fit.wellFormed && character.valid;
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
@@ -84,21 +117,16 @@
 }
 
 std::string fitText(std::string_view text, std::size_t capacity) {
+    const auto fit = measureFit(text, capacity);
+    // The prefix ends between characters, so reading it alone finds the same characters again.
+    text = text.substr(0, fit.sourceBytes);
+    if (fit.wellFormed) {
+        return std::string(text);
+    }
     std::string fitted;
-    if (capacity == 0) {
-        return fitted;
-    }
-    // One unit is kept back for the terminating NUL, so a capacity of 1 gives an empty text.
-    std::size_t room = capacity - 1;
-    for (std::size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+    fitted.reserve(fit.fittedBytes);
+    for (std::size_t pos = 0; pos < text.size();) {
         const auto character = characterAt(text, pos);
-        const auto units = utf16Units(character);
-        // A character that does not fit ends the text instead of being skipped, so a surrogate
-        // pair is never split.
-        if (units > room) {
-            break;
-        }
-        room -= units;
         fitted += character.valid ? text.substr(pos, character.bytes) : kReplacementCharacter;
         pos += character.bytes;
     }
@@ -106,7 +134,15 @@
 }
 
 void appendText(std::string& text, std::string_view more, std::size_t capacity) {
-    text = fitText(text + std::string(more), capacity);
+    // Joined before measuring: a NUL already in `text` ends the result, and a sequence cut short at
+    // the end of `text` may go on in `more`.
+    text.append(more);
+    const auto fit = measureFit(text, capacity);
+    if (fit.wellFormed) {
+        text.resize(fit.sourceBytes);
+        return;
+    }
+    text = fitText(text, capacity);
 }
 
 }  // namespace qor
